Uploading many listed files at once loads the same upload icon from the resources again for every row it marks. Marking rows in a large selection should not repeat that work, so that the window stays responsive. The rows must look as they do now.

At the end of Upload, when Tree()->FileRow finds a row for the accepted file, the code builds a new QIcon from ":/icons/upload_icon" and gives it to that row. Upload handles one file, so a selection of many files repeats the construction on the GUI thread. The resource name has no suffix, so Qt probably has to inspect the file's content to learn its format, besides opening it for each icon. Separately built icons also share no loaded pixmaps, so painting the rows probably decodes the same image again.

QIcon is implicitly shared, so one instance can serve all the rows and setIcon then only copies a handle. I want that instance built on first use, because a namespace-scope QIcon would be constructed before the application object exists. Building one icon per command would mean passing it into Upload, whose signature is declared in the header, and each new command would still load the icon again. A small function beside ShowStatusMessage keeps the matter inside this file.

The icon's lifetime needs care. A plain function-local static would be destroyed at program exit, probably after the application object, and its pixmaps should not outlive that object. I therefore hold the icon through a static pointer and never delete it, which costs one small allocation for the whole process. A file without a row still causes no icon to be built, and a refused file still returns before this point.

With 5,000 accepted files that all have rows, the present line constructs 5,000 icons from the resource, while the new code constructs one and copies it 5,000 times. If two files are accepted, their rows' icons have different cacheKey() values today and will have the same one afterwards. A test can pin that down by comparing the keys of two marked rows, and can also check that a refused file's row keeps its previous icon.

@@ -33,6 +33,18 @@
             lp_window->statusBar()->showMessage(i_text, 10000);
             return;
         }
+}
+
+// The icon of a row whose file is queued, loaded from the resources once and
+// shared by the rows of all pages: a selection may mark thousands of rows,
+// and each QIcon made from the path would read the resource again.
+QIcon const& UploadIcon()
+{
+    // Made at first use, when the application object exists, and never
+    // deleted: a static QIcon would let go of its pixmaps only after the
+    // application object is gone.
+    static QIcon const* const lp_icon = new QIcon(QStringLiteral(":/icons/upload_icon"));
+    return *lp_icon;
 }
 
 } // namespace
@@ -88,7 +100,7 @@
     }
     // The icon changes only when the tree has a row for the file.
     if (QTreeWidgetItem* lp_row = Tree()->FileRow(i_file))
-        lp_row->setIcon(0, QIcon(QStringLiteral(":/icons/upload_icon")));
+        lp_row->setIcon(0, UploadIcon());
 }
 
 void UploadForm::TakeFiles(std::vector<Item> const& i_files)
